The limit table in these tests promises two things: a value at its limit is judged as by hand, and a value one millimetre past it is judged past it. For eight limits only the first half is tested: Re 0.45, the joint forces 5.1, 7.5 and 10 kN, Qw 4 and 6, and the opening-table base strengths 3 and 6. A judgement too generous at one of these would go unnoticed. Please cover the past-limit side of these eight, and make the tests fail by name when a case in the table has no counterpart across its limit.

Most limits in `kCases` come as a pair. `ReAt015` sits next to `ReBelow015`, `ForceAt34` next to `ForceAbove34`, and `QwAt25` next to `QwBelow25`. The at-limit case shows that a rounding hair does not tip the judgement, and the millimetre case shows that the allowance does not swallow a real shortfall. `ReAt045`, `ForceAt51`, `ForceAt75`, `ForceAt10`, `QwAt4`, `QwAt6`, `KijunAt3` and `KijunAt6` have only the first half, and nothing in the table points that out.

The missing half matters because an at-limit case alone cannot tell a correct judgement from one that is too tolerant. Take 5.1 kN: `HairAbove(5.1)` must give class 2, and it would still give 2 if the step were compared with an allowance of one per cent. `MillimetreAbove(5.1)` is about 5.1056 kN, and by hand it has passed the step, so it must give 3. Today no case asks for that, while the same question is asked at 3.4 and 40 kN.

Most of the expected results follow from the neighbouring rows. One step further gives 3, 4 and 6 for the forces just above 5.1, 7.5 and 10 kN. At 7.5 kN this assumes that the next force step lies above about 7.508 kN, which is probably so, since `ForceAt10` counts only two more steps than `ForceAt75`. For Qw, `MillimetreBelow(4.0)` is about 3.9956 and stays in band 1, and the value just below 6 stays in band 2. `TairyokuBandOf` compares through `Below`, whose allowance at 4 is only 4e-9, so both follow directly. The base strengths just below 3 and 6 give columns 1 and 4.

Re 0.45 needs a formula instead of a count. The comment above `ReAt045` gives 0.475 for the fourth row and 2.85 / 5.9955 for the third. The latter is (3.3 − Re) / (3 × (3.33 × Re + 0.5)) at Re 0.45. Just below the limit Re is 0.45 × 0.909 / 0.91, so the expected value is that formula at this Re, about 0.47583. I write it out as an expression, as the table does elsewhere for 1 / 0.9995, because the comparison tolerance is 1e-12 and a rounded literal would be too coarse.

Adding the eight rows fixes today's gap, but the next limit added could repeat it. I therefore also want a check over the table itself. `OtherSideOf` looks for a row with the same `judge`, a different `expected` and a `hand` within 0.001, and a plain test requires one for each row. Matching on the names would be simpler to write, but they vary between Below, Above and AMillimetreShort, so a name rule would be fragile. A dedicated partner field would touch the whole table and could itself be filled in wrongly.

The distance of 0.001 is needed because `hand` is used in two ways. In the rows built with `MillimetreBelow` or `MillimetreAbove` it holds the limit. `VoidAMillimetreShortOf4m`, however, holds −0.001, the actual displacement, against 0.0 in `VoidOf4m`. Comparing for equality would wrongly report that pair as incomplete. I compare through `AtMost`, so that a difference of exactly one millimetre, itself subject to rounding, still counts. The comment on `hand` says only "the value by hand", which is not true of the `MillimetreBelow` rows, so I correct it now that the check relies on the field.

Requiring a different `expected` keeps a row from matching itself and keeps two rows on the same side from satisfying each other. Different limits of one judgement, such as Qw 4 and 6, are far more than 0.001 apart, so they cannot stand in for one another either.

The check sits directly after the table, where someone adding a row will see it, and it prints the row's name on failure. With the present rows it would name `ReAt045` and the seven others. With the eight new cases in place, each of these finds its counterpart. No existing row or expectation changes, and the program's own code is untouched.

@@ -74,7 +74,7 @@
   const char* name;
   Judge judge;
   double value;     // as computed
-  double hand;      // the value by hand
+  double hand;      // the value by hand, or the limit it is a millimetre of the run past
   double expected;  // the judgement by hand
 };
 
@@ -246,6 +246,9 @@
     {"ReBelow015", ERow, MillimetreBelow(0.15), 0.15, 1.0},
     // Re 0.45 starts the fourth row: (3.3 − 0.45) / 6 = 0.475, where the third gives 2.85 / 5.9955.
     {"ReAt045", ERow, HairBelow(0.45), 0.45, 0.475},
+    // Just below it the third row still holds: (3.3 − Re) / (3 × (3.33 × Re + 0.5)).
+    {"ReBelow045", ERow, MillimetreBelow(0.45), 0.45,
+     (3.3 - 0.45 * 0.909 / 0.91) / (3.0 * (3.33 * 0.45 * 0.909 / 0.91 + 0.5))},
     // The mean 床倍率 column: m = 1.0 and m = 0.5 take the better column; Re 0.4, k = 1.832.
     {"MeanAt10", EColumn, HairBelow(1.0), 1.0, 2.9 / 5.496},
     {"MeanBelow10", EColumn, MillimetreBelow(1.0), 1.0, 1.9 / 3.664},
@@ -280,8 +283,11 @@
     {"ForceAt34", ForceClass, HairAbove(3.4), 3.4, 1},
     {"ForceAbove34", ForceClass, MillimetreAbove(3.4), 3.4, 2},
     {"ForceAt51", ForceClass, HairAbove(5.1), 5.1, 2},
+    {"ForceAbove51", ForceClass, MillimetreAbove(5.1), 5.1, 3},
     {"ForceAt75", ForceClass, HairAbove(7.5), 7.5, 3},
+    {"ForceAbove75", ForceClass, MillimetreAbove(7.5), 7.5, 4},
     {"ForceAt10", ForceClass, HairAbove(10.0), 10.0, 5},
+    {"ForceAbove10", ForceClass, MillimetreAbove(10.0), 10.0, 6},
     {"ForceAt40", ForceClass, HairAbove(40.0), 40.0, 10},
     {"ForceAbove40", ForceClass, MillimetreAbove(40.0), 40.0, 11},
     // Pull-out tables: converted steps strictly below the force.
@@ -292,7 +298,9 @@
     {"QwAt25", QwBand, HairBelow(2.5), 2.5, 1},
     {"QwBelow25", QwBand, MillimetreBelow(2.5), 2.5, 0},
     {"QwAt4", QwBand, HairBelow(4.0), 4.0, 2},
+    {"QwBelow4", QwBand, MillimetreBelow(4.0), 4.0, 1},
     {"QwAt6", QwBand, HairBelow(6.0), 6.0, 3},
+    {"QwBelow6", QwBand, MillimetreBelow(6.0), 6.0, 2},
     {"QwAt1", FrameRekka, HairBelow(1.0), 1.0, 0.7},
     {"QwBelow1", FrameRekka, MillimetreBelow(1.0), 1.0, 1.0},
     // A 吹抜 of 4 m raises the floor class: 128.7 − 124.7 = 3.999999999999986 m.
@@ -305,8 +313,30 @@
     {"KijunAt2", OpeningColumn, HairBelow(2.0), 2.0, 1},
     {"KijunBelow2", OpeningColumn, MillimetreBelow(2.0), 2.0, 0},
     {"KijunAt3", OpeningColumn, HairBelow(3.0), 3.0, 2},
+    {"KijunBelow3", OpeningColumn, MillimetreBelow(3.0), 3.0, 1},
     {"KijunAt6", OpeningColumn, HairBelow(6.0), 6.0, 5},
+    {"KijunBelow6", OpeningColumn, MillimetreBelow(6.0), 6.0, 4},
 };
+
+// The case across the limit of `c`: the same judgement with another result,
+// its `hand` the same or, where a row gives the displaced value itself,
+// 0.001 away. Null when the table has none.
+const LimitCase* OtherSideOf(const LimitCase& c) {
+  for (const LimitCase& other : kCases) {
+    if (other.judge != c.judge || other.expected == c.expected) continue;
+    if (AtMost(other.hand - c.hand, 0.001) && AtMost(c.hand - other.hand, 0.001)) return &other;
+  }
+  return nullptr;
+}
+
+// A case at a limit alone would also pass with far too wide an allowance,
+// and a case past it alone with none: each needs the other.
+TEST(LimitCases, EveryLimitIsJudgedOnBothSides) {
+  for (const LimitCase& c : kCases) {
+    EXPECT_NE(OtherSideOf(c), nullptr)
+        << c.name << " has no case on the other side of its limit";
+  }
+}
 
 class LimitJudgement : public ::testing::TestWithParam<LimitCase> {};
 
